The test of a successful extraction looks only at the last message box, so it still passes if the confirmation is skipped, the message about the integer is missing, or an extra box appears earlier. It should check the complete sequence of boxes for each of its rows.

After a successful extraction the test reads only `ui.boxes.back()`: its text, its caption and its type. The comment above those checks promises more, namely that the result box comes after the confirmation and, in the row with letters, after the message about the integer. Nothing enforces that order. If the command went straight to work without asking, `ui.boxes` would hold only "抽出に成功しました。" and the checks on the last box would pass. `back()` is also undefined on an empty vector, so a run that shows no box would not fail cleanly.

The buffer substitution test already has the right pattern: it builds a vector of expected texts and compares it with `Texts(ui.boxes)`. I follow that here, because a bare count would miss a wrong order or a wrong text. The caption and type checks on the last box stay. They now run after the comparison, which stops the test on a mismatch, so `back()` is only reached when the box exists. Both tests now need the text about the integer, so I give it a name beside `kConfirm`.

The expected list depends on what the row types. An empty `buffer` probably means that the field is left as the dialog opened it, so no message is due. For other text I let `QString::toInt` decide whether it is a number. I prefer that to the framework's own integer parser, because the expectation should not come from the code under test. It also avoids an extra data column that every row would have to fill.

With "0" typed, the new comparison expects `kConfirm` and then the success text. With "abc" it expects the integer message, `kConfirm` and the success text, three boxes in that order. At present both inputs pass as long as the final box is the success box. If the integer message disappeared for "abc", the present checks would accept the remaining two boxes, while the new comparison fails.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr const char* kConfirm = "抽出しますか？";
+constexpr const char* kIntegerMessage = "整数を入力してください。";
 
 // Keeps the order in which the boxes appeared, so one comparison checks their number, their
 // sequence and their words.
@@ -149,7 +150,7 @@
         std::vector<std::string> expected;
         // The message about the integer comes before the confirmation and does not replace it:
         // "abc" gives two boxes, "0" only one.
-        if (integerMessage) expected.push_back("整数を入力してください。");
+        if (integerMessage) expected.push_back(kIntegerMessage);
         expected.push_back(kConfirm);
         QCOMPARE(Texts(ui.boxes), expected);
         QVERIFY(EngineCalls().empty());
@@ -210,8 +211,16 @@
         QTEST(call.bitsPerSample, "bits");
         QTEST(call.samplesPerSec, "rate");
         // The result box is the last one, after the confirmation and, in the row with letters, the
-        // message about the integer.
-        QCOMPARE(ui.boxes.back().text, std::string("抽出に成功しました。"));
+        // message about the integer. All boxes are compared, so a skipped confirmation or an extra
+        // box is noticed too.
+        std::vector<std::string> expected;
+        // An empty buffer stands for the untouched field, which brings up no message.
+        bool isNumber = buffer.isEmpty();
+        if (!isNumber) buffer.toInt(&isNumber);
+        if (!isNumber) expected.push_back(kIntegerMessage);
+        expected.push_back(kConfirm);
+        expected.push_back("抽出に成功しました。");
+        QCOMPARE(Texts(ui.boxes), expected);
         QCOMPARE(ui.boxes.back().caption, std::string("確認"));
         QCOMPARE(ui.boxes.back().type, MB_OK);
     }
